The unusual-records test for DOS searches checks that a hidden file is left out, but not that asking for hidden entries brings it back, and it never looks at a hidden directory. Cover both, so that a dropped record can be told from a masked one.

The table in ShouldApplyDosRulesToUnusualRecords searches the root with the fixed mask 0x01. The hidden-file case sets flag 0x01 at record offset 25 of B.TXT and expects A.TXT 3 and C.TXT 7. A reader that threw away any record carrying that flag would satisfy this just as well as one that reports the entry as hidden and lets the mask decide. SUB never appears under that mask, so a hidden directory cannot be checked at all.

The cause is that the mask belongs to the loop rather than to the case. I give Case a mask as its last member, defaulting to 0x01, so the existing rows keep both their text and their search. A separate test would have to repeat the steps that copy, save and search the image. Widening the mask for the whole table would be worse, since the hidden-file case depends on hidden entries not being requested.

With B.TXT flagged, mask 0x01 still gives A.TXT 3 and C.TXT 7, while mask 0x03 must also give B.TXT 5 in its usual place. For SUB I set the same flag and search twice. Mask 0x11 asks for directories but not hidden entries, so only the three files are expected. Mask 0x13 asks for both, so SUB 0 follows C.TXT 7. The pair matters: the first search alone would pass if directories were never listed, and the second alone would pass if the flag were ignored.

These expectations follow the findFirst contract, which leaves out an entry whose Hidden or Directory bit lies outside the mask. The size 0 is what directory entries already report in the suite's other listings. The comments saying that the search uses 0x01 only and that the results are files only stop being true for every case, so they have to describe the default instead. I leave the associated-file case alone, because that contract does not say whether a wider mask should reveal such a record.

@@ -288,12 +288,14 @@
 };
 
 // Record offset 25 holds the file flags: 0x04 associated file, 0x01 hidden, 0x80 more extents
-// follow. The search asks for attribute 0x01 only, so SUB is not listed.
+// follow. By default the search asks for attribute 0x01 only, so SUB is listed only in a case whose
+// own mask asks for directories.
 TEST_F(IsoDiscTest, ShouldApplyDosRulesToUnusualRecords) {
     struct Case {
         const char* what;
         void (*patch)(PatchedDisc&);
-        std::vector<std::string> expected;  // names and sizes of X:\*.* (files only)
+        std::vector<std::string> expected;  // names and sizes of X:\*.*
+        uint8_t mask = 0x01;                // files only; 0x02 adds hidden ones, 0x10 directories
     };
     const Case cases[] = {
         {"unchanged", [](PatchedDisc&) {}, {"A.TXT 3", "B.TXT 5", "C.TXT 7"}},
@@ -303,6 +305,18 @@
         {"hidden file left out",
          [](PatchedDisc& d) { d.setOr(d.record("B.TXT;1") + 25, 0x01); },
          {"A.TXT 3", "C.TXT 7"}},
+        {"hidden file listed when asked for",
+         [](PatchedDisc& d) { d.setOr(d.record("B.TXT;1") + 25, 0x01); },
+         {"A.TXT 3", "B.TXT 5", "C.TXT 7"},
+         0x03},
+        {"hidden directory left out",
+         [](PatchedDisc& d) { d.setOr(d.record("SUB") + 25, 0x01); },
+         {"A.TXT 3", "B.TXT 5", "C.TXT 7"},
+         0x11},
+        {"hidden directory listed when asked for",
+         [](PatchedDisc& d) { d.setOr(d.record("SUB") + 25, 0x01); },
+         {"A.TXT 3", "B.TXT 5", "C.TXT 7", "SUB 0"},
+         0x13},
         {"multi-extent pieces merged",
          [](PatchedDisc& d) {
              // B's record is renamed A.TXT;1 and A is marked as continued, so the two read as one
@@ -327,7 +341,7 @@
         patched.save(dir / "p.iso");
         useDisc(dir / "p.iso");
         std::vector<std::string> files;
-        for (const FindEntry& entry : search("X:\\*.*", 0x01))
+        for (const FindEntry& entry : search("X:\\*.*", c.mask))
             files.push_back(entry.name + " " + std::to_string(entry.size));
         EXPECT_EQ(files, c.expected) << c.what;
     }
